The frame look test checks that no side of the board's frame runs on as a band past a corner, but it follows each side past only one of its two corners. The top is checked to the right and the bottom to the left, for example, so a band at the opposite end would go unnoticed. Check every side past both of its corners, next to the edge line and further away from the board. A failure should say which side and corner is wrong, where, and which colour was expected.

Each entry of `sides` holds the middle of one edge and a single signed offset along that edge. The loop adds this offset once for `runOn` and once for `away`, so each side is sampled past one corner only. The signs decide which corner that is: top goes right, bottom goes left, right goes up and left goes down. All these samples therefore lie around the top right and bottom left corners of the board, and the areas around the top left and bottom right corners are never sampled.

On the 5 x 5 board of level 7, the half sizes are 2.5 cells. For the top side, the present lines read the run-on at (4.0, 2.6) and the away point at (4.0, 4.68). If the top strip ran on to the left instead, the band would cross (-4.0, 2.6), which no entry reads, and the test would still pass. With both ends covered, the top side also reads (-4.0, 2.6) and (-4.0, 4.68), so the first of these catches that band. For the bottom side, (-4.0, -2.6) is read today, and (4.0, -2.6) joins it.

I make the offsets positive for all four sides and let the loop apply them in both directions. The table then describes an edge by its middle, its reach and the two corners it lies between. Negating the offset gives exactly the points that bottom and left use today, so every present sample is still taken. The alternative is to add four more entries with opposite signs. That would repeat each edge's middle, run the margin check twice on the same pixel, and leave two entries with the same name in the failure text.

The two backdrop checks differ only in their point and their text, and now each runs at both ends. I move them into one small helper that reads the pixel and compares it with the backdrop, with the same tolerance of 2. Its message gives the side, the corner, the point in cells, the colour drawn and the colour expected. Today the message gives the side and the drawn colour, which would no longer identify the sample once each side has two ends. Failures are reported at the helper's line, so the message has to carry the location itself. The margin check stays as it is, because it compares with the board surface and not with the backdrop.

The extra points have to be safe to read, since `Image::At` does no bounds checking. Every x and every z they use already occurs in a present sample; only the combinations are new. If the camera looks straight down on the board, which is probably so, they stay within the same range of screen columns and rows. The expectation is the one the test already states for the other ends: past a corner, only the plain backdrop is drawn. One thing still has to be checked by running the test, namely that no control of the play screen covers one of the new points. That is unlikely, as the opposite corners are already free at the same distances.

The result should pin down sixteen backdrop samples, four per side, next to the four margin samples.

@@ -27,6 +27,15 @@
     return std::to_string(p.r) + "," + std::to_string(p.g) + "," + std::to_string(p.b);
 }
 
+// Expects the plain backdrop at a point of the board's plane, given as for At; `where` names the
+// point in the failure message.
+void ExpectBackdrop(const engine::Image& frame, const GameCore& core, engine::Pixel backdrop, float x,
+                    float z, const std::string& where) {
+    const engine::Pixel drawn = At(frame, core, x, z);
+    EXPECT_TRUE(Near(drawn, backdrop, 2)) << where << " at (" << x << ", " << z << "): drawn "
+                                          << Describe(drawn) << ", backdrop " << Describe(backdrop);
+}
+
 TEST_F(PlayScreenTest, TheBoardSitsInASoftFrameWithoutBands) {
     StartAtLevel(7);  // a 5 x 5 board with walls, no finger over it
     const engine::Image& frame = Render();
@@ -39,19 +48,27 @@
     struct Side {
         const char* name;
         float x, z;            // the middle of the side's edge, one tenth of a cell outside the board
-        float alongX, alongZ;  // along that edge, out to past the board's corner
+        float alongX, alongZ;  // along that edge, from its middle out to past the second corner
+        const char* corners[2];  // the corners at the edge's ends; the first lies the opposite way
     };
-    const Side sides[] = {{"top", 0, halfRows + 0.1f, halfColumns + 1.5f, 0},
-                          {"bottom", 0, -halfRows - 0.1f, -halfColumns - 1.5f, 0},
-                          {"right", halfColumns + 0.1f, 0, 0, halfRows + 1.5f},
-                          {"left", -halfColumns - 0.1f, 0, 0, -halfRows - 1.5f}};
+    const float pastColumns = halfColumns + 1.5f, pastRows = halfRows + 1.5f;
+    const Side sides[] = {{"top", 0, halfRows + 0.1f, pastColumns, 0, {"left", "right"}},
+                          {"bottom", 0, -halfRows - 0.1f, pastColumns, 0, {"left", "right"}},
+                          {"right", halfColumns + 0.1f, 0, 0, pastRows, {"bottom", "top"}},
+                          {"left", -halfColumns - 0.1f, 0, 0, pastRows, {"bottom", "top"}}};
     for (const Side& side : sides) {
         const engine::Pixel margin = At(frame, core, side.x, side.z);
         EXPECT_TRUE(Near(margin, surface, 6)) << side.name << " margin " << Describe(margin);
-        const engine::Pixel runOn = At(frame, core, side.x + side.alongX, side.z + side.alongZ);
-        EXPECT_TRUE(Near(runOn, backdrop, 2)) << side.name << " edge past the corner " << Describe(runOn);
-        const engine::Pixel away = At(frame, core, side.x * 1.8f + side.alongX, side.z * 1.8f + side.alongZ);
-        EXPECT_TRUE(Near(away, backdrop, 2)) << side.name << " away from the board " << Describe(away);
+        // A band may show at one end of a side alone, so both ends are followed past their corner.
+        for (const int end : {0, 1}) {
+            const float way = end == 0 ? -1.0f : 1.0f;
+            const float alongX = side.alongX * way, alongZ = side.alongZ * way;
+            const std::string where =
+                std::string(side.name) + " edge past the " + side.corners[end] + " corner";
+            ExpectBackdrop(frame, core, backdrop, side.x + alongX, side.z + alongZ, where);
+            ExpectBackdrop(frame, core, backdrop, side.x * 1.8f + alongX, side.z * 1.8f + alongZ,
+                           where + ", away from the board");
+        }
     }
 }
 
